The random round trip for the channel CSV exchange only exercises a replacing import, and it compares only the values the file carries. Merging is not checked on random documents there, the preview's lists are not compared with what the import really does, and a lost busy lock-out or signalling value would go unnoticed. Please cover both import modes on random documents that partly overlap. The tests should confirm which channels remain, that values the file does not carry survive or start as for a new channel, that replacing sorts the table, and that the preview names the right numbers.

The random round trip exports one random document and imports the text into another with ImportMode::Replace. It then builds two maps from channel number to the carried() text and expects them to be equal. That is a good check of the column format, but it says little about the import as an operation on a document that already has channels. The target's old channels are simply expected to disappear.

Three promises of the import stay outside that check. ImportMode::Merge is not used in the loop, so no random document is merged there. previewImport is not called in the loop, so its lists are not compared with the result. And because the comparison goes through carried(), a field that the file does not hold can change without any effect on the outcome.

The last point is partly a matter of the data. randomChannels writes frequencies, tones, power, spacing and scan add, but it leaves busyLockout and optSignal as fillNewChannel sets them. Even a comparison of whole entries would learn little about those two fields, since every random channel probably has the same values in them. The generator therefore has to vary them before a check on them means anything.

The interface states what to expect. For a number the document already holds, the values the file does not carry are kept, and busy lock-out and signalling are its own examples. A new number starts from the values of a channel added in the table. Merge leaves the other channels in place, Replace sorts the table by number, and the preview gives its three lists in ascending order. Each new check rests on one of these statements.

I keep the existing round trip and its assertion, because it pins the export text and the replacing import with a clear failure message. The modes get a test of their own. Folding them into the old loop would mix two questions, and a failure would no longer show whether the format or the merge is at fault. The only change in the old test is that its map building moves into a shared helper.

That helper comes in two layers. entriesByNumber returns whole ChannelEntry values keyed by number, and carriedByNumber renders the same map through carried(). The new test needs both: carried text to compare document values with file values, and whole entries to see whether anything at all in a channel differs. Keying by number keeps both comparisons independent of the order of positions, which matters because the random tables are shuffled.

For the preview I want an expectation that does not repeat the preview's own reasoning. differenceBetween looks at the document before and after applyImport and sorts the numbers into added, changed and removed. A number counts as changed when its whole entry differs, which is the plain meaning of a channel that an import changes. It returns an ImportPreview with only the three lists filled, so the test compares those lists and leaves the priority fields alone.

Two independent random documents would make the changed list too easy. Where a number occurs in both, the frequencies almost surely differ, so a preview that listed every common number as changed would pass. shareChannels therefore copies about half of the common channels from the source into the document. The import then meets rows that repeat what is already there, and the preview has to separate them from real changes.

I do not assert that every shared channel stays unchanged. A receive-only channel can hold an encode tone, which the format does not keep, so importing its own row may or may not leave the stored code alone. Comparing whole entries before and after is right in both cases: if the import alters the entry, the number belongs in changed, and if it does not, it must be absent.

As a small example, suppose the document holds channels 1, 2 and 3 and the file holds 2 and 9, with a different frequency on 2. The present loop would only replace, and would expect the numbers 2 and 9 with the file's carried values. The new test expects Merge to leave 1, 2, 3 and 9, with 9 added, 2 changed and nothing removed. For Replace it expects 2 and 9 to remain, with 1 and 3 removed.

Now suppose channel 2 has busyLockout 3 in the document and 1 in the source of the file. An import that reset the field to 0 passes the present comparison, because carried() does not render it. In the new test the expected value for a number the document held comes from the old entry, so 0 fails against 3. For channel 9 the expected value comes from a fresh fillNewChannel entry, so the source's own lock-out is not expected either.

The expected channels for Merge start as the file's map, and the document's map is then merged into it. std::map::merge leaves keys that already exist untouched, so the file wins wherever both hold a number. The union cannot overflow the table, because every number lies between 1 and kChannelCapacity. A channel that is absent from the file must also equal its old entry completely, not just in its carried values.

The two extra picks per channel shift the random sequence, so the old seed now produces different documents. That is acceptable, since the round trip states a property of any such document and the fixed seed still makes a failure repeatable. The new test has its own seed and runs 100 rounds with both modes in each. Both modes work on the same import result, and each applies it to its own copy of the context, so the first cannot influence the second.

The comment at the top says that every comparison goes through carried(), which does not fit checks on whole entries, so I reword it. The comment on randomChannels also has to mention the two values it now varies. I leave the scan priority out of the random test, because its rules deserve explicit cases with known numbers more than random ones. No program code has to change, as the new checks only hold the import to what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks the channel CSV exchange: exporting a channel document to column text, importing such
  * text with per-line problem reports, and previewing and applying an import that merges into or
  * replaces a document's channels. Test channels are built from a short description through
- * fillNewChannel and TextToToneCode. Every comparison goes through carried(), which renders only
- * the values the column format keeps, so dropped fields never cause a mismatch. A seeded random
- * round trip checks export then replacing import, and the preview tests check named channels
+ * fillNewChannel and TextToToneCode. Comparisons with a file's values go through carried(), which
+ * renders only the values the column format keeps, so dropped fields never cause a mismatch there.
+ * A seeded random round trip checks export then replacing import, a second random test checks both
+ * import modes and their preview on whole entries, and the preview tests check named channels
  * against what applyImport does.
  */
 #include "exchange/channel_csv.h"
@@ -91,6 +92,22 @@
     std::string text = exportChannelsCsv(ctx.doc.working).text;
     auto start = text.find("\r\n") + 2;
     return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The used channels keyed by number, so comparisons ignore the order of positions.
+std::map<int, ChannelEntry> entriesByNumber(const RadioSettings& rs) {
+    std::map<int, ChannelEntry> entries;
+    for (int p = 1; p <= usedChannelCount(rs); ++p)
+        entries[channelAt(rs, p).number] = channelAt(rs, p);
+    return entries;
+}
+
+// The same channels as carried() renders them.
+std::map<int, std::string> carriedByNumber(const RadioSettings& rs) {
+    std::map<int, std::string> rendered;
+    for (const auto& [number, entry] : entriesByNumber(rs))
+        rendered[number] = carried(entry);
+    return rendered;
 }
 
 } // namespace
@@ -266,7 +283,8 @@
 namespace {
 
 // A random document within the band: any table order, every tone kind on either side,
-// receive-only channels, user-defined tones.
+// receive-only channels, user-defined tones, and values the file does not carry (busy lock-out,
+// signalling).
 RadioSettings randomChannels(std::mt19937& random) {
     // Both ends are inclusive.
     auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
@@ -299,8 +317,38 @@
         e.txPower = static_cast<int16_t>(pick(0, 1));
         e.channelSpacing = static_cast<int16_t>(pick(0, 1));
         e.scanAdd = static_cast<int16_t>(pick(0, 1));
+        e.busyLockout = static_cast<int16_t>(pick(0, 3));
+        e.optSignal = static_cast<int16_t>(pick(0, 3));
     }
     return rs;
+}
+
+// Where both documents hold a number, rs takes the entry of `from` about half the time, so an
+// import also meets rows that repeat a channel of the document.
+void shareChannels(RadioSettings& rs, const RadioSettings& from, std::mt19937& random) {
+    std::bernoulli_distribution half(0.5);
+    for (int p = 1; p <= usedChannelCount(rs); ++p) {
+        int found = findChannel(from, channelAt(rs, p).number);
+        if (found != 0 && half(random)) channelAt(rs, p) = channelAt(from, found);
+    }
+}
+
+// The lists a preview should give, read off the document before and after the import. The
+// priority fields are not filled.
+ImportPreview differenceBetween(const RadioSettings& before, const RadioSettings& after) {
+    const auto was = entriesByNumber(before);
+    const auto now = entriesByNumber(after);
+    ImportPreview lists;
+    for (const auto& [number, entry] : now) {
+        auto old = was.find(number);
+        if (old == was.end())
+            lists.added.push_back(number);
+        else if (old->second != entry)
+            lists.changed.push_back(number);
+    }
+    for (const auto& [number, entry] : was)
+        if (!now.contains(number)) lists.removed.push_back(number);
+    return lists;
 }
 
 } // namespace
@@ -322,15 +370,61 @@
                                              << exported.text;
         applyImport(target, result, ImportMode::Replace);
 
-        // Keyed by channel number, so the comparison ignores the order of positions.
-        std::map<int, std::string> want, got;
-        for (int p = 1; p <= usedChannelCount(source.doc.working); ++p)
-            want[channelAt(source.doc.working, p).number] =
-                carried(channelAt(source.doc.working, p));
-        for (int p = 1; p <= usedChannelCount(target.doc.working); ++p)
-            got[channelAt(target.doc.working, p).number] =
-                carried(channelAt(target.doc.working, p));
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(carriedByNumber(target.doc.working), carriedByNumber(source.doc.working))
+            << "round " << round;
+    }
+}
+
+// Each mode leaves the channels it promises, keeps what the file does not carry, and does what its
+// preview names.
+TEST(ChannelCsv, BothModesDoWhatThePreviewNamesOnRandomDocuments) {
+    std::mt19937 random(20270104);
+    for (int round = 0; round < 100; ++round) {
+        const RadioSettings source = randomChannels(random);
+        AppContext ctx;
+        ctx.doc.working = randomChannels(random);
+        shareChannels(ctx.doc.working, source, random);
+        const ImportResult result = importChannelsCsv(exportChannelsCsv(source).text, ctx);
+        ASSERT_TRUE(result.reported.empty()) << reportedRowText(result.reported[0], 1);
+
+        const auto inFile = carriedByNumber(source);
+        const auto before = entriesByNumber(ctx.doc.working);
+        for (ImportMode mode : {ImportMode::Merge, ImportMode::Replace}) {
+            const bool merging = mode == ImportMode::Merge;
+            SCOPED_TRACE((merging ? "merge, round " : "replace, round ") + std::to_string(round));
+            const ImportPreview preview = previewImport(ctx, result, mode);
+            AppContext applied = ctx;
+            applyImport(applied, result, mode);
+            const RadioSettings& after = applied.doc.working;
+
+            // map::merge adds only the numbers the file lacks.
+            auto want = inFile;
+            if (merging) want.merge(carriedByNumber(ctx.doc.working));
+            ASSERT_EQ(carriedByNumber(after), want);
+
+            const ImportPreview made = differenceBetween(ctx.doc.working, after);
+            EXPECT_EQ(preview.added, made.added);
+            EXPECT_EQ(preview.changed, made.changed);
+            EXPECT_EQ(preview.removed, made.removed);
+
+            for (const auto& [number, entry] : entriesByNumber(after)) {
+                // A number the document held keeps its values; a new one starts as in the table.
+                ChannelEntry start;
+                auto old = before.find(number);
+                if (old != before.end())
+                    start = old->second;
+                else
+                    fillNewChannel(start, number, entry.rxFrequency.raw(), entry.txFrequency.raw());
+                EXPECT_EQ(entry.busyLockout, start.busyLockout) << number;
+                EXPECT_EQ(entry.optSignal, start.optSignal) << number;
+                if (!inFile.contains(number)) {
+                    EXPECT_EQ(entry, start) << number;
+                }
+            }
+            // Replace sorts the table by number.
+            for (int p = 2; !merging && p <= usedChannelCount(after); ++p)
+                EXPECT_LT(channelAt(after, p - 1).number, channelAt(after, p).number);
+        }
     }
 }
 
